Some WAV files with intact samples are refused because of what lies around their chunks. A tag block appended behind the end that the RIFF size states is read as a chunk with an absurd size. When an odd-sized chunk lacks its pad byte, the reader lands one byte late and can meet a size that cannot fit, although the real next chunk does. Both kinds should decode. Once fmt and data have been read, nothing behind a usable stated end should count, not even another data chunk. Truncated files must still be refused.

DecodeWav starts at byte 12 and reads chunk headers for as long as eight more bytes remain in the buffer. Its own comment says that the stated RIFF size is not used and that the end of the buffer bounds the walk. Every group of eight bytes it reaches is therefore taken as an id and a size, and if that size exceeds what remains, the whole file is refused. That is right for a damaged chunk, but wrong for bytes that are not a chunk at all.

The first way to get there is data behind the RIFF form. Take a mono 16-bit file with a 16-byte fmt chunk and 200 bytes of samples: it is 244 bytes long and its RIFF size is 236. Now append a 128-byte tag block that begins with "TAGSong" and a zero byte. The walk reaches byte 244, reads the id "TAGS" and the size 0x00676E6F, which is 6778479, and fails because only 120 bytes remain. The samples were already located at that point.

The second way is a missing pad byte. Chunks are meant to be padded to an even length, and the present line adds `size & 1u` without looking at the byte it skips. Take 24-bit mono with 101 frames, so a data chunk of 303 bytes whose body starts at byte 44 and ends at 347. If a LIST chunk of 26 bytes follows directly and starts with "INFO", the file is 381 bytes long. The walk goes to 348, reads "IST" and 0x1A as the id, and 0x49000000 as the size. That is 1224736768 bytes against 25 remaining, so this file is refused too.

For the first case I want to use the RIFF size, but only as a place to stop. It counts from byte 8, so the end is 8 plus the stated value. The field cannot be trusted blindly: a writer that cannot seek back may leave 0 or 0xFFFFFFFF there, and a truncated file states more than it has. RiffEnd therefore returns the buffer's size when the value is below 4, which is too small for "WAVE", or above `bytes.size() - 8`. With such a value the walk has the same bound as today.

Even a value in that range can be too small, for example in a header written early and never updated. So I break out only when `haveFmt` and `data` are both set and the next header would not fit before `riffEnd`. If either chunk is still missing, the walk goes on through the buffer as it does now. A data chunk that starts inside the form and runs beyond a size stated too low is still accepted, because its body is checked against the buffer and not against the stated end.

This has one visible consequence besides the accepted files. Today the last fmt or data chunk counts wherever it lies. From now on, a second data chunk behind a usable stated end no longer replaces the first one, since the walk has stopped. I think that is the correct reading, because those bytes are not part of the form. Inside the form the last one still counts, and the comment above DecodeWav has to say where that rule applies.

A simpler idea would be to end the walk without an error on any oversized chunk once fmt and data are known. I decide against it because it would also accept a file whose trailing chunk is cut off inside the form. The present code deliberately reports that with the chunk's id, its position and both byte counts. Using the stated end separates foreign bytes from damaged ones, and the report stays useful for the latter.

For the missing pad byte, NextChunk keeps the padded position as the default and gives it up only on evidence. The byte right behind the odd chunk must be nonzero, the header at the padded position must claim more than the buffer holds, and the header at the unpadded position must fit. A zero byte there is a proper pad, so correctly padded files step exactly as before. Files with a nonzero pad byte also keep their path whenever the padded header fits. The new position is therefore chosen only where the present walk refuses the file at its next step.

In the 24-bit example, byte 347 holds 'L', the header at 348 does not fit, and the header at 347 claims 26 bytes with exactly 26 remaining. NextChunk returns 347, the LIST chunk is passed over, and the walk ends at 381. In the tagged example, `riffEnd` is 244 and a header at 244 would need bytes up to 252, so the loop breaks with the 200 data bytes already recorded.

The question whether a chunk fits now comes up in the walk and in NextChunk, so I put it in ChunkFits and let the refusal use it as well. The comparison still subtracts, so nothing wraps where `size_t` has 32 bits. ChunkFits expects the header itself to be inside the buffer. The loop condition guarantees that for the walk, and NextChunk returns the padded position early when fewer than eight bytes would remain there, which simply ends the loop.

Progress is not at risk: both results of NextChunk lie at or behind the end of the current chunk, and so at least eight bytes beyond its start. The signatures stay as they are, and content loading through LoadAudioFile should benefit without any change, as it probably reaches this function for WAV files. The fuzz target already feeds arbitrary bytes to DecodeAudioBytes, so it also exercises the new branches.

Tests should pin both examples, comparing the samples with those of the same file without the tag block and with a proper pad byte. A second data chunk behind the stated end should leave the first in force, while one inside the form should still win. A RIFF size of 0 should decode an otherwise good file as before. Finally, a file cut off inside its data chunk or inside a trailing LIST chunk should still be refused with the message about the bytes that remain.

@@ -36,6 +36,17 @@
 uint32_t ReadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Where the RIFF form ends by its own size field, which counts from byte 8: 236 in a file of 244
+// bytes. A writer that cannot go back to fill the field in may leave 0 or 0xFFFFFFFF, and a
+// truncated file states more than it has; the end of the buffer is used for those. Reads up to byte
+// 7, so the caller has to have checked the length of the header.
+std::size_t RiffEnd(std::span<const uint8_t> bytes) {
+    const uint32_t stated = ReadU32(bytes.data() + 4);
+    // Less than 4 does not even cover the word WAVE.
+    if (stated < 4 || stated > bytes.size() - 8) return bytes.size();
+    return 8 + static_cast<std::size_t>(stated);
 }
 
 // The fields of the fmt chunk that the later steps need. ParseFmt has to accept them before
@@ -112,9 +123,35 @@
     }
 }
 
-// Walks all chunks before converting anything, so fmt and data may come in either order and
+// Whether the body claimed by the chunk header at this position ends inside the buffer. The 8
+// bytes of the header itself have to lie inside it already.
+bool ChunkFits(std::span<const uint8_t> bytes, std::size_t at) {
+    // Compared by subtraction because the header ends inside the buffer, while adding the size
+    // could wrap where size_t has 32 bits.
+    return ReadU32(bytes.data() + at + 4) <= bytes.size() - (at + 8);
+}
+
+// Where to look for the chunk that follows a body of this size. Chunks are padded to an even
+// length, so a 5-byte body is followed by the next chunk after 6 bytes. Some writers leave the pad
+// byte out, and their next chunk begins one byte earlier.
+std::size_t NextChunk(std::span<const uint8_t> bytes, std::size_t body, uint32_t size) {
+    const std::size_t end = body + size;
+    if ((size & 1u) == 0) return end;
+    const std::size_t padded = end + 1;
+    // No room for another header, so the walk ends there. If the last chunk lacks its pad byte,
+    // this is one past the buffer.
+    if (padded + 8 > bytes.size()) return padded;
+    // A zero is a proper pad byte. Any other value is accepted as one too if a chunk fits behind
+    // it.
+    if (bytes[end] == 0 || ChunkFits(bytes, padded)) return padded;
+    // Where neither position works, the padded one is kept for the error text.
+    return ChunkFits(bytes, end) ? end : padded;
+}
+
+// Walks the chunks before converting anything, so fmt and data may come in either order and
 // unknown chunks are passed over. If either of the two appears more than once, the last one
-// counts.
+// counts; but once both are known, whatever lies behind the stated end of the RIFF form is
+// ignored.
 std::optional<AudioClipData> DecodeWav(std::span<const uint8_t> bytes, const std::string& source,
                                        std::string* error) {
     if (bytes.size() < 12) {
@@ -123,21 +160,23 @@
     }
     const uint8_t* base = bytes.data();
     const std::size_t total = bytes.size();
+    const std::size_t riffEnd = RiffEnd(bytes);
     WavFormat fmt;
     bool haveFmt = false;
     const uint8_t* data = nullptr;
     uint32_t dataSize = 0;
 
-    // Chunks begin after the 12 bytes of RIFF, size and WAVE. The size stated there is not used;
-    // the end of the buffer bounds the walk.
+    // Chunks begin after the 12 bytes of RIFF, size and WAVE. The end of the buffer bounds every
+    // read; the size stated there only tells where the walk may stop.
     std::size_t at = 12;
     while (at + 8 <= total) {
+        // Tags appended to the file are not chunks, and reading them as such would refuse it. The
+        // stated end may be too low, so it does not stop the walk while fmt or data is missing.
+        if (haveFmt && data && at + 8 > riffEnd) break;
         const std::string id(reinterpret_cast<const char*>(base + at), 4);
         const uint32_t size = ReadU32(base + at + 4);
         const std::size_t body = at + 8;
-        // Compared by subtraction because body is at most total here, while body + size could wrap
-        // where size_t has 32 bits.
-        if (size > total - body) {
+        if (!ChunkFits(bytes, at)) {
             Fail(error, source,
                  "chunk '" + id + "' at byte " + std::to_string(at) + " claims " + std::to_string(size) +
                      " bytes but only " + std::to_string(total - body) + " remain");
@@ -150,9 +189,8 @@
             data = base + body;
             dataSize = size;
         }
-        // A 5-byte chunk moves at by 6 from its body. If the last chunk lacks its pad byte, at
-        // lands one past total and the loop ends.
-        at = body + size + (size & 1u);  // chunks are padded to an even length
+        // Never less than body, so the walk always moves on.
+        at = NextChunk(bytes, body, size);
     }
     if (!haveFmt) {
         Fail(error, source, "WAV file has no fmt chunk");
